When the price list editor starts and finds that the list cannot be saved, it tells the user so and gives advice. The code behind that notice is harder to read than its job requires. The search for the nearest existing folder uses a three-part negated condition, then compares paths to learn whether it moved at all. The advice starts as an empty string that two branches fill in, deep inside the function that runs the editor. Make both read straight through, so that the texts and rules can be checked at a glance. Messages, the path checked and the editor's behaviour must stay the same.

Two pieces of the write access notice are written in a roundabout way. whereSaveWrites picks the path handed to CheckDataFileWriteAccess, and the block under access.kind != DataFileWriteAccess::Allowed composes the message. Neither is wrong, but in both the reader has to track a variable that changes before its value can be known, although each piece really just chooses between two results.

In whereSaveWrites the loop goes on while folder is not empty, does not exist and has a relative path. The first of these conditions is redundant, because an empty path has no relative path either. After the loop, the function calls target.parent_path() again and compares it with folder, only to find out whether the loop ran at all. The actual rule is shorter: if the parent folder exists, or there is nothing above it to try, the answer is target; otherwise the same question applies one folder higher, with DataFileName as the file.

I write it that way, as an early return followed by a recursive call on folder.parent_path() / DataFileName. With the condition turned positive, it reads as !folder.has_relative_path() or exists, which is the exact negation of the present loop condition once the redundant empty() test is dropped. A do-while loop after an early return would also remove the final comparison, but it would need the stop condition twice or a further helper for it. The recursion ends because each call removes one component from the folder, so its depth is bounded by the number of components in the path.

Take a target of /srv/prices/list.DAT where /srv exists and /srv/prices does not. The present loop moves folder from /srv/prices to /srv, sees that this differs from the parent of target, and returns /srv joined with DataFileName. The new code finds /srv/prices missing and calls itself with /srv joined with DataFileName; that path's folder exists, so the path is returned as it stands. If /srv/prices does exist, both versions return /srv/prices/list.DAT.

The edge cases are relative paths and roots. For a/list.DAT with no folder a, the loop steps from a to the empty path, stops, and yields DataFileName alone. The recursion passes DataFileName alone, whose parent is empty and has no relative path, so it yields the same. A root folder also has no relative path, so neither version tries to climb above it. I keep the exists call on symlink_status with an error_code exactly as it is: a dangling link still counts as existing, and a folder whose status cannot be read is still passed over without an exception.

For the advice, QString advice is declared empty, assigned in one of two branches and used once afterwards. I move the choice into saveAdvice in the anonymous namespace, which takes package and target and returns one text or the other. A conditional expression in place would avoid the helper, but two literals of several lines each, one with an arg call, would be hard to read as its operands, and they would stay at the deepest indentation of RunPriceListEditor. I pass package instead of deriving it from target != dataFile, because that comparison would add an assumption that the two paths always differ for a package list.

With the texts moved out, the branch holds a single ShowMessage call, so its braces go too, as with the isComplete check in the same function. For a package list the message is still CannotSaveText(access) followed by the advice with PathText(target) in place of %1; for any other list it is still followed by the advice to save to another file or run the editor as a different user. The string literals stay character for character, including their leading blank line.

Nothing outside this file has to change: RunPriceListEditor keeps its signature, and both helpers are local to the file. The GUI tests already call it and expect 0, for a package list among others, and that still holds. If a test is to pin this down further, it should compare the complete message for a package list and for an ordinary read-only list, and cover a firm folder that does not exist yet, since that is the case that takes the recursive step.

@@ -10,17 +10,34 @@
 
 namespace {
 
+// What a user who may not save can do, to follow the reason why: `package` when the list loaded is
+// the package's, whose edits go to `target` instead.
+QString saveAdvice(bool package, const std::filesystem::path &target)
+{
+    if (package)
+        return QStringLiteral(
+            "\n\nToto je ceník z balíčku programu, který aktualizace přepíše. „Ulož“ "
+            "proto úpravy uloží jako vlastní ceník firmy do %1: tam ho programy najdou "
+            "dřív a aktualizace ani odinstalace na něj nesáhnou. Zapisovat tam smí "
+            "správce (spusťte editor přes sudo); jinak „Ulož“ nabídne jiný soubor.")
+            .arg(QString::fromStdString(PathText(target)));
+    return QStringLiteral(
+        "\n\nÚpravy můžete i tak udělat a „Ulož“ nabídne uložit je do jiného "
+        "souboru; nebo editor zavřete a spusťte ho jako uživatel, který do souboru "
+        "smí zapisovat.");
+}
+
 // The file whose write access decides whether a save to `target` can succeed: the target itself,
 // or, where its folder is yet to be made (the firm's), a file in the nearest folder that exists.
 std::filesystem::path whereSaveWrites(const std::filesystem::path &target)
 {
-    std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path folder = target.parent_path();
     std::error_code error;
-    while (!folder.empty()
-        && !std::filesystem::exists(std::filesystem::symlink_status(folder, error))
-        && folder.has_relative_path())
-        folder = folder.parent_path();
-    return folder == target.parent_path() ? target : folder / DataFileName;
+    // An empty path or a root has no folder above it to try.
+    if (!folder.has_relative_path()
+        || std::filesystem::exists(std::filesystem::symlink_status(folder, error)))
+        return target;
+    return whereSaveWrites(folder.parent_path() / DataFileName);
 }
 
 } // namespace
@@ -47,23 +64,9 @@
         const bool package = IsInstalledDataFile(dataFile) && !FirmDataFilePath().empty();
         const std::filesystem::path target = package ? FirmDataFilePath() : dataFile;
         const DataFileWriteAccess access = CheckDataFileWriteAccess(whereSaveWrites(target));
-        if (access.kind != DataFileWriteAccess::Allowed) {
-            QString advice;
-            if (package)
-                advice = QStringLiteral(
-                    "\n\nToto je ceník z balíčku programu, který aktualizace přepíše. „Ulož“ "
-                    "proto úpravy uloží jako vlastní ceník firmy do %1: tam ho programy najdou "
-                    "dřív a aktualizace ani odinstalace na něj nesáhnou. Zapisovat tam smí "
-                    "správce (spusťte editor přes sudo); jinak „Ulož“ nabídne jiný soubor.")
-                             .arg(QString::fromStdString(PathText(target)));
-            else
-                advice = QStringLiteral(
-                    "\n\nÚpravy můžete i tak udělat a „Ulož“ nabídne uložit je do jiného "
-                    "souboru; nebo editor zavřete a spusťte ho jako uživatel, který do souboru "
-                    "smí zapisovat.");
+        if (access.kind != DataFileWriteAccess::Allowed)
             ShowMessage(nullptr, QMessageBox::Information, QString::fromLatin1(ApplicationTitle),
-                QString::fromStdString(CannotSaveText(access)) + advice);
-        }
+                QString::fromStdString(CannotSaveText(access)) + saveAdvice(package, target));
     }
     form.exec();
     return 0;
